The learning-curve graph tests barely check where a failed calculation stops. `GraphOpening` promises that its results are filled in order and that an empty one was not reached, yet the failure cases look at one or two fields, so a stray hours value after a failed total time would pass. Entries that fail at b = -1 or b = 0 have no case, nor do these failures on the regression graph. Please have the failing openings and the refused or failing entries checked for exactly which results are filled, and cover an out-of-range observed point in each of the four rows.

The header describes `GraphOpening` as what an opening drew and filled, in order, and says that an optional left empty was not reached because the opening failed before it. That is a strong contract: the filled optionals form an unbroken run from `cycleAxis` onwards, and everything after the failure is empty. `StandardTimeAnswer` has a similar shape, with `cycles`, `minutes` and `hours`, and an `error` that may have ended the answer part-way.

The present failure cases test only fragments of this contract. For b = -1 the opening test checks that `cycles` is 100 and that `minutes` is empty, but says nothing about `hours`. For b = 0 it checks that `standardTime` is filled and `cycles` is empty, and it leaves `minutes` and `hours` unchecked. If the engine left a computed-looking hours value behind after a failed division, those checks would still pass and the graph window could show that value beside an empty minutes box.

The entry cases have the same weakness. The value 150.01 is checked for an empty `cycles` only, and the refusals of 2.2 and 0 are checked for the `check` field alone. The two accepted entries that fail with errors 5 and 6 also look at `cycles` only. In addition, these entry failures all end before the cycles are known, so no visible entry case stops between the cycles and the working time.

I want one way to state how far a calculation got. An ordered enumeration, `Stage`, fits the documented order directly: a result should be filled exactly when its stage is not later than the last one reached. Two small functions, `openingReached` and `answerReached`, list the optionals of the two structures, and both use a common comparison in `filledUpTo`.

The obvious alternative is to write the missing `EXPECT_FALSE` lines at each place. That needs up to six checks per case, and it is easy to forget one, which is how the present gaps look. Another alternative is a function that returns the last filled stage, but it would hide a hole in the middle, such as an empty `minutes` followed by a filled `hours`. Comparing every optional with the expected stage catches both a hole and a stray value.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the claim, and the message names the first optional that differs and says whether it is filled or empty. The call sites can also append the typed value or the row, which matters inside a loop. The comparison takes a `std::initializer_list`, so the standard header for it has to be included.

Take the opening with b = -1 and coefficient 1000 as an example. The standard time 10 gives 100 cycles, and the total time then divides by b + 1 = 0, which is error 11. Under the present lines, an opening with an empty `minutes` and an `hours` of 0 passes. With `openingReached(Stage::Cycles, g)` it fails and reports that hours is filled, while the correct result, with both empty, passes. The separate check for an empty `minutes` becomes redundant because the new one includes it.

For the entry I use the same curve and type 11. The equation 1000 N^−1 = 11 gives about 90.9, which is shown as 91 cycles, and then the working time meets the same zero divisor. The expected answer is therefore accepted, with error 11, 91 cycles and nothing after them. I avoid a typed value whose solution is an exact whole number, because a tiny floating-point difference should not be able to decide the case.

With b = 0 the choice of the typed value matters more. The curve is flat at 101.42, so a typed 10 may be refused as unreachable before any formula runs, and the test would not show the division. A typed 120 lies above the curve and below the 150 time axis, so neither limit refuses it. Solving for the cycles needs 1/b, so the answer ends with error 11 and no results at all.

The regression graph deserves the same treatment, because it chooses its standard time differently. With the four example points and b = -1, the smallest time 11 against the coefficient 20.23 gives about 1.84, shown as 2 cycles, before error 11. A typed 12 gives about 1.69, which is also shown as 2. With b = 0 the opening reaches the standard time but not the cycles. I do not pin the value of that standard time, since the engine probably raises it towards the flat curve and that is a separate rule.

Refusals on the regression graph are simple to add next to these. The value 20.01 is above the 20 minutes of row 1 and the value 1 is below what the curve reaches by cycle 10000. Both should come back with error 0 and an empty answer. This keeps a refusal distinct from an accepted value that fails in a formula, a difference that the window needs in order to choose its message.

The test for a point far to the right currently puts 1e300 into row 4 only and checks that three points remain. A loop over rows 1 to 4 states the real rule: the points before the bad one are kept, in their places. With the x axis made even to 6, each cycle is 666 twips wide, so cycles 1, 2 and 4 lie at 1986, 2652 and 3984. Their times 20, 17 and 13 on a 30-minute axis lie at 1400, 1640 and 1960.

For row 2, for instance, the expected list is just (1986, 1400), and for row 1 it is empty. Comparing the list with the first `row - 1` expected points still covers the old count of three for row 4. Both axes are filled in each case, 6 and 30, because positions cannot be computed without them, while the standard time and everything after it stay empty.

One comment needs correcting along the way. It says that the cycles stay 0 when b = 0, but `cycles` is an optional and the check beneath it asks for an empty one, so the comment should say empty. No engine behaviour changes, and the existing expectations survive either as they are or inside a stricter check. The remaining assumption is that an entry fills its cycles before it tries the working time. The order of the members and the part-way wording of `error` support this, and the opening does the same at b = -1.

@@ -1,6 +1,8 @@
 // The learning-curve graphs' engine: the tidy time axis, the plot in twips,
 // the standard time at opening and on entry, and where each formula fails.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/core/run_time_error.h"
 #include "economics/core/learning_curve_graph.h"
@@ -33,6 +35,44 @@
 StandardTimeAnswer enterStandardTime(GraphKind kind, Curve &curve, double typed)
 {
     return lc::enterStandardTime(kind, curve, memoryOf(kind, curve), typed);
+}
+
+// The results of an opening in the order it fills them. An entry fills the last three.
+enum class Stage { None, CycleAxis, TimeAxis, StandardTime, Cycles, Minutes, Hours };
+
+struct StageResult {
+    Stage stage;
+    const char *name;
+    bool filled;
+};
+
+// Holds when exactly the results up to and including `last` are filled; otherwise names the first
+// one that is missing or should have been left empty.
+testing::AssertionResult filledUpTo(Stage last, std::initializer_list<StageResult> results)
+{
+    for (const StageResult &r : results) {
+        if (r.filled != (r.stage <= last))
+            return testing::AssertionFailure() << r.name << (r.filled ? " is filled" : " is empty");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult openingReached(Stage last, const GraphOpening &g)
+{
+    return filledUpTo(last, {{Stage::CycleAxis, "cycleAxis", g.cycleAxis.has_value()},
+                             {Stage::TimeAxis, "timeAxis", g.timeAxis.has_value()},
+                             {Stage::StandardTime, "standardTime", g.standardTime.has_value()},
+                             {Stage::Cycles, "cycles", g.cycles.has_value()},
+                             {Stage::Minutes, "minutes", g.minutes.has_value()},
+                             {Stage::Hours, "hours", g.hours.has_value()}});
+}
+
+// Stage::None stands for an answer without any result.
+testing::AssertionResult answerReached(Stage last, const StandardTimeAnswer &a)
+{
+    return filledUpTo(last, {{Stage::Cycles, "cycles", a.cycles.has_value()},
+                             {Stage::Minutes, "minutes", a.minutes.has_value()},
+                             {Stage::Hours, "hours", a.hours.has_value()}});
 }
 
 TEST(TidyAxisMax, GivesTheNextTidyValueAboveTheMaximum)
@@ -168,7 +208,7 @@
     // 1000 N^−1 = 10 gives N = 100 before the division fails, and the curve is still drawn in
     // full.
     EXPECT_EQ(g.cycles, 100);
-    EXPECT_FALSE(g.minutes);
+    EXPECT_TRUE(openingReached(Stage::Cycles, g));
     EXPECT_EQ(g.segments.size(), 100);
 
     // b = 0 leaves the cycles undefined.
@@ -176,9 +216,8 @@
     curve.LCExponent = 0;
     g = openGraph(GraphKind::TwoPoint, curve, 10);
     EXPECT_EQ(g.error, 11);
-    EXPECT_TRUE(g.standardTime);
-    // The standard time is set, but the cycles stay 0, since solving for N needs 1/b.
-    EXPECT_FALSE(g.cycles);
+    // The standard time is set, but the cycles stay empty, since solving for N needs 1/b.
+    EXPECT_TRUE(openingReached(Stage::StandardTime, g));
 }
 
 TEST(TwoPointGraph, EntryCutsToTwoDecimalsAndChecksBothLimits)
@@ -196,15 +235,20 @@
     // 150.01 is above the 150 time axis. 150 itself is accepted below, so the limit is inclusive.
     a = enterStandardTime(GraphKind::TwoPoint, curve, 150.01);
     EXPECT_EQ(a.check, EntryCheck::AboveLimit);
-    EXPECT_FALSE(a.cycles);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_TRUE(answerReached(Stage::None, a));
     // The refused value stays in use for the next opening.
     EXPECT_EQ(curve.twoPointGraph.lowtime, 150.01);
     EXPECT_EQ(curve.twoPointGraph.sttime, 150.01);
 
     EXPECT_EQ(enterStandardTime(GraphKind::TwoPoint, curve, 150).check, EntryCheck::Accepted);
     // 2.2 and 0 lie below TiLit ≈ 2.2188, which the falling curve never reaches.
-    EXPECT_EQ(enterStandardTime(GraphKind::TwoPoint, curve, 2.2).check, EntryCheck::CannotBeAchieved);
-    EXPECT_EQ(enterStandardTime(GraphKind::TwoPoint, curve, 0).check, EntryCheck::CannotBeAchieved);
+    for (const double typed : {2.2, 0.0}) {
+        a = enterStandardTime(GraphKind::TwoPoint, curve, typed);
+        EXPECT_EQ(a.check, EntryCheck::CannotBeAchieved) << typed;
+        EXPECT_EQ(a.error, 0) << typed;
+        EXPECT_TRUE(answerReached(Stage::None, a)) << typed;
+    }
 
     // A rising curve has no floor.
     Curve rising = twoPointDefaults();
@@ -214,12 +258,12 @@
     a = enterStandardTime(GraphKind::TwoPoint, rising, 5);
     EXPECT_EQ(a.check, EntryCheck::Accepted);
     EXPECT_EQ(a.error, 0);
-    EXPECT_TRUE(a.minutes);
+    EXPECT_TRUE(answerReached(Stage::Hours, a));
     // ... but 0 has no logarithm.
     a = enterStandardTime(GraphKind::TwoPoint, rising, 0);
     EXPECT_EQ(a.check, EntryCheck::Accepted);
     EXPECT_EQ(a.error, 5);
-    EXPECT_FALSE(a.cycles);
+    EXPECT_TRUE(answerReached(Stage::None, a));
 
     // A nearly flat rising curve needs more cycles than a 16-bit whole number holds.
     Curve flat = twoPointDefaults();
@@ -230,7 +274,32 @@
     // N = (4/3)^(1/0.01) = e^28.77 ≈ 3e12, far past 32767, hence error 6.
     a = enterStandardTime(GraphKind::TwoPoint, flat, 4);
     EXPECT_EQ(a.error, 6);
-    EXPECT_FALSE(a.cycles);
+    EXPECT_TRUE(answerReached(Stage::None, a));
+}
+
+TEST(TwoPointGraph, EntryFailuresEndTheAnswerWhereTheyHappen)
+{
+    // b = -1: the cycles are answered before the total time divides by b + 1 = 0.
+    Curve curve = twoPointDefaults();
+    curve.LCExponent = -1;
+    curve.LCCoefficient = 1000;
+    openGraph(GraphKind::TwoPoint, curve, 10);
+    StandardTimeAnswer a = enterStandardTime(GraphKind::TwoPoint, curve, 11);
+    EXPECT_EQ(a.check, EntryCheck::Accepted);
+    EXPECT_EQ(a.error, 11);
+    // 1000 N^−1 = 11 gives N ≈ 90.9, shown as 91.
+    EXPECT_EQ(a.cycles, 91);
+    EXPECT_TRUE(answerReached(Stage::Cycles, a));
+
+    // b = 0: 120 lies between the flat curve's 101.42 and the 150 time axis, so neither limit
+    // refuses it, but solving for N needs 1/b.
+    curve = twoPointDefaults();
+    curve.LCExponent = 0;
+    openGraph(GraphKind::TwoPoint, curve, 10);
+    a = enterStandardTime(GraphKind::TwoPoint, curve, 120);
+    EXPECT_EQ(a.check, EntryCheck::Accepted);
+    EXPECT_EQ(a.error, 11);
+    EXPECT_TRUE(answerReached(Stage::None, a));
 }
 
 // Four points with their least-squares fit of ln time on ln cycles: the slope over ln 1, 2, 4, 8
@@ -298,15 +367,57 @@
 
 TEST(RegressionGraph, APointFarToTheRightEndsTheOpening)
 {
+    // With X made even to 6, each cycle is 666 twips wide, so cycle 1e300 puts x far out of range:
+    // error 6 after the points of the rows before it, and no curve.
+    const QList<QPoint> drawn = {{1986, 1400}, {2652, 1640}, {3984, 1960}};
+    for (int row = 1; row <= 4; ++row) {
+        Curve curve = regressionExample();
+        curve.LCCycles[row] = 1e300;
+        curve.LCCycleAxisMax = 5;  // dx = 666
+        const GraphOpening g = openGraph(GraphKind::Regression, curve, 0);
+        EXPECT_EQ(g.error, 6) << row;
+        EXPECT_EQ(g.cycleAxis, 6) << row;
+        EXPECT_EQ(g.timeAxis, 30.0f) << row;
+        EXPECT_EQ(g.points, drawn.mid(0, row - 1)) << row;
+        EXPECT_TRUE(g.segments.isEmpty()) << row;
+        EXPECT_TRUE(openingReached(Stage::TimeAxis, g)) << row;
+    }
+}
+
+TEST(RegressionGraph, FailuresAndRefusalsLeaveTheRestEmpty)
+{
+    // b = -1: 20.23 N^−1 = 11 gives N ≈ 1.84, shown as 2, before the total time fails.
     Curve curve = regressionExample();
-    curve.LCCycles[4] = 1e300;
-    // With X made even to 6, each cycle is 666 twips wide, so cycle 1e300 puts x far out of range:
-    // error 6 after three points, and no curve.
-    curve.LCCycleAxisMax = 5;  // dx = 666
-    const GraphOpening g = openGraph(GraphKind::Regression, curve, 0);
-    EXPECT_EQ(g.error, 6);
-    EXPECT_EQ(g.points.size(), 3);
-    EXPECT_TRUE(g.segments.isEmpty());
+    curve.LCExponent = -1;
+    GraphOpening g = openGraph(GraphKind::Regression, curve, 0);
+    EXPECT_EQ(g.error, 11);
+    EXPECT_EQ(g.points.size(), 4);
+    EXPECT_EQ(g.cycles, 2);
+    EXPECT_TRUE(openingReached(Stage::Cycles, g));
+    // The entry stops at the same place: 12 gives N ≈ 1.69.
+    StandardTimeAnswer a = enterStandardTime(GraphKind::Regression, curve, 12);
+    EXPECT_EQ(a.check, EntryCheck::Accepted);
+    EXPECT_EQ(a.error, 11);
+    EXPECT_EQ(a.cycles, 2);
+    EXPECT_TRUE(answerReached(Stage::Cycles, a));
+
+    // b = 0 leaves the cycles undefined here too.
+    curve = regressionExample();
+    curve.LCExponent = 0;
+    g = openGraph(GraphKind::Regression, curve, 0);
+    EXPECT_EQ(g.error, 11);
+    EXPECT_EQ(g.points.size(), 4);
+    EXPECT_TRUE(openingReached(Stage::StandardTime, g));
+
+    // A refusal is no error and answers nothing: 20.01 is above row 1's time, 1 below the curve.
+    curve = regressionExample();
+    openGraph(GraphKind::Regression, curve, 0);
+    for (const double typed : {20.01, 1.0}) {
+        a = enterStandardTime(GraphKind::Regression, curve, typed);
+        EXPECT_NE(a.check, EntryCheck::Accepted) << typed;
+        EXPECT_EQ(a.error, 0) << typed;
+        EXPECT_TRUE(answerReached(Stage::None, a)) << typed;
+    }
 }
 
 TEST(EquationLabels, TwoPointAsStoredRegressionCutToFourDecimals)
